The browse lists of the selection screen are each described in pieces. What a list puts into the field, what its rows show and where it starts are decided by three separate chains of tests on the list number, and the rule that shortens wide remittance numbers is written twice in different ways. Adding or changing a list means keeping all of these in step by hand. Please restructure this so that each list is described in one place and the remittance number is worked out once. Values, row texts, start keys and the handling of unknown list numbers must stay as they are.

The list number is interpreted three times today. `TakeBrowseChoice` tests it to choose the value for the field, `BrowseRowText` tests it to choose the row text, and `BrowseStartKey` tests it to choose the screen-1 field behind the start key. Nothing ties the three chains together. If someone adds a fifth list and forgets one of them, the code still compiles, and the result is an empty row, a choice that does nothing or an empty start key.

The remittance list has a second problem, which is duplication of a rule. For `CustomerVariant` 1, `RemittanceDigits` puts the high byte ahead of the low one and unpacks both. The row then keeps the last three digits through `LastDigits`, whereas `TakeBrowseChoice` erases the first character of the same text. Both mean that the number has three useful digits, but a reader has to work out that they agree, and a later change to one could easily miss the other.

They do agree, because `UnpackDigits` yields two decimal digits per byte, so two packed bytes always give four characters. Take a high byte of 129 and a low byte of 151. The unpacked text is "0123", the present row starts with "123" followed by one space, and the present choice also gives "123". With a single function that ends in `LastDigits(..., 3)`, the row and the choice both use "123", so neither result moves.

In the other variants there is one packed byte, hence two digits. The same low byte of 151 unpacks to "23", and today both the row and the field use it whole. `LastDigits` returns a text of three or fewer characters unchanged, so applying it unconditionally still gives "23". That means I need no extra variant test for the shortening; the existing test that prepends the high byte is enough. I rename the function to `RemittanceCode`, because it now returns the code to display and take, in the same sense as `PropertyCode` and `UnitCode`.

One variant difference has to survive in the row: the wide form has one space after the number and the narrow form has two. I keep that as a `gap` chosen by `WideRemittanceNumbers()`, with the rest of the row common to both forms. For the example bytes the row still begins "123" plus one space in variant 1, and "23" plus two spaces otherwise. The two spaces between the reference and the name are the same in both forms.

For the lists themselves I want a small constant table with one entry per list. An entry holds the list number, a function for the value, a function for the row and the screen-1 field that supplies the start key. The value and row functions take no arguments because they already read the current record areas directly, so plain function pointers are sufficient. The property and unit rows are written inline in `BrowseRowText` today, so they become `PropertyRow` and `UnitRow`, next to the code functions they use.

I considered a `switch` in each of the three functions instead. It would read a little better than the `if` chains, but it would leave the description of a list split three ways, which is the actual weakness. A class per list with virtual functions would gather the description, but it is heavy for four entries that differ by two functions and a field number. The table also shows at a glance that the two unit lists share everything except their start field.

The start field needs a way to say that a list has none. The property and remittance lists return an empty start key today, so their entries carry `kNoStartField`, and `BrowseStartKey` returns the empty text when it meets that marker. The marker is 0 and is compared before `FieldValue` is called, so it never reaches a field lookup. The unit lists carry 2 and 4, the field numbers that the present calls use.

The start key itself is built as before. Suppose field 4 of screen 1 holds "1.2" and the list is 3. The present code passes "01.2" to `DottedCode`, which packs the groups "0001" and "0002". The new code finds the entry for list 3, reads field 4 and passes the same "01.2". For list 2 it reads field 2 in the same way. An empty field still yields "0" as the argument, since the prefix is added regardless of the field's content.

Unknown numbers deserve care, because each of the three functions has its own fallback. With list 5, `TakeBrowseChoice` returns today without calling `AcceptField`, while the other two functions return an empty string. The lookup returns null when no entry matches, and each function turns that null into the same outcome it has now. The lookup compares numbers instead of indexing the table, so zero and negative values are harmless, and the order of the entries carries no meaning.

In `TakeBrowseChoice` the call to `AcceptField` keeps its arguments, including the 13, and `value` stays an ordinary `std::string` local. The comment above the function remains true: lists outside 1 to 4 still return before the field is touched, and the value still comes from the record area that is current at the time of the call. The table stores functions and not texts, so nothing is computed early or kept from an earlier record.

Tests should pin results and not the table. For each of the lists 1 to 4, I would fill the record area and check the row text and the value that reaches the field. The remittance list needs this in variant 1 and in another variant, with a check that the spacing differs and that the row begins with the value taken. Start keys should be checked for lists 2 and 3 with different texts in fields 2 and 4, so that a swapped field number shows up, and for lists 1 and 4 as empty. Finally, list 0 or 5 should leave the field alone and give an empty row and key.

@@ -15,6 +15,15 @@
 constexpr int kFirstUnitList = 2;
 constexpr int kLastUnitList = 3;
 constexpr int kRemittanceList = 4;
+
+// What one browse list shows and gives. Both functions read the current record areas.
+struct BrowseListEntry {
+  int number;
+  std::string (*code)();  // the value taken into the field
+  std::string (*row)();   // the text of the record's row
+  int startField;         // the screen-1 field behind the start key, or kNoStartField
+};
+constexpr int kNoStartField = 0;
 
 // Remittance record fields shown by list 4.
 namespace remittance_fields {
@@ -36,24 +45,35 @@
       format::UnpackDigits(issuing::FieldText<issuing::property_fields::kNumber>(area)), 3);
 }
 
+std::string PropertyRow() {
+  return PropertyCode() + "  " +
+         issuing::FieldText<issuing::property_fields::kStreet>(issuing::Areas().property);
+}
+
 std::string UnitCode() {
   const auto& area = issuing::Areas().unit;
   return LastDigits(format::UnpackDigits(issuing::FieldText<issuing::unit_fields::kKey>(area)), 3);
+}
+
+std::string UnitRow() {
+  const issuing::UnitView unit(issuing::Areas().unit);
+  return UnitCode() + "  " + unit.TenantName() + "  " + unit.Door();
 }
 
 bool WideRemittanceNumbers() {
   return startup::Program().CustomerVariant == 1;
 }
 
-// Variant 1 numbers remittances with a high byte at offset 75: four digits.
-std::string RemittanceDigits() {
+// Variant 1 numbers remittances with a high byte at offset 75: four digits, of which the last
+// three are kept. The other variants have two digits, kept whole.
+std::string RemittanceCode() {
   const auto& area = issuing::Areas().remittance;
   std::string packed = issuing::FieldText<remittance_fields::kNumber>(area);
   // In variant 1, the high byte's text is placed ahead of the low byte, so its digits lead the
   // unpacked number.
   if (WideRemittanceNumbers())
     packed = issuing::FieldText<remittance_fields::kNumberHigh>(area) + packed;
-  return format::UnpackDigits(packed);
+  return LastDigits(format::UnpackDigits(packed), 3);
 }
 
 std::string RemittanceRow() {
@@ -61,10 +81,24 @@
   const std::string reference =
       format::UnpackDigits(issuing::FieldText<remittance_fields::kReference>(area));
   const std::string name = issuing::FieldText<remittance_fields::kName>(area);
-  // The wide row keeps only the last three digits and uses one space after them instead of two.
-  if (WideRemittanceNumbers())
-    return LastDigits(RemittanceDigits(), 3) + " " + reference + "  " + name;
-  return RemittanceDigits() + "  " + reference + "  " + name;
+  // The wide row uses one space after the number instead of two.
+  const std::string gap = WideRemittanceNumbers() ? " " : "  ";
+  return RemittanceCode() + gap + reference + "  " + name;
+}
+
+constexpr BrowseListEntry kBrowseListTable[] = {
+    {kPropertyList, PropertyCode, PropertyRow, kNoStartField},
+    {kFirstUnitList, UnitCode, UnitRow, 2},
+    {kLastUnitList, UnitCode, UnitRow, 4},
+    {kRemittanceList, RemittanceCode, RemittanceRow, kNoStartField},
+};
+
+// Null when no list has that number.
+const BrowseListEntry* FindListEntry(int list) {
+  for (const BrowseListEntry& entry : kBrowseListTable) {
+    if (entry.number == list) return &entry;
+  }
+  return nullptr;
 }
 
 // FieldAt can give null when no such field exists, and the value then reads as the empty text.
@@ -78,41 +112,23 @@
 // Lists other than 1 to 4 return before AcceptField, so the field is left as it was. Each value is
 // built from whichever record area currently holds the browsed record.
 void TakeBrowseChoice(int list, int screen, int field) {
-  std::string value;
-  if (list == kPropertyList) {
-    value = PropertyCode();
-  } else if (list == kFirstUnitList || list == kLastUnitList) {
-    value = UnitCode();
-  } else if (list == kRemittanceList) {
-    value = RemittanceDigits();
-    // In variant 1, the first character of the unpacked digits is dropped before the value goes
-    // into the field.
-    if (WideRemittanceNumbers()) value.erase(0, 1);
-  } else {
-    return;
-  }
+  const BrowseListEntry* entry = FindListEntry(list);
+  if (entry == nullptr) return;
+  std::string value = entry->code();
   AcceptField(screen, value, field, 13);
 }
 
 std::string BrowseRowText(int list) {
-  if (list == kPropertyList) {
-    return PropertyCode() + "  " +
-           issuing::FieldText<issuing::property_fields::kStreet>(issuing::Areas().property);
-  }
-  if (list == kFirstUnitList || list == kLastUnitList) {
-    const issuing::UnitView unit(issuing::Areas().unit);
-    return UnitCode() + "  " + unit.TenantName() + "  " + unit.Door();
-  }
-  if (list == kRemittanceList) return RemittanceRow();
-  return {};
+  const BrowseListEntry* entry = FindListEntry(list);
+  return entry == nullptr ? std::string() : entry->row();
 }
 
 std::string BrowseStartKey(int list) {
-  // The first and last unit lists each start from a different screen-1 field, prefixed with "0"
-  // before DottedCode. Every other list has no start key and gets the empty text.
-  if (list == kFirstUnitList) return format::DottedCode("0" + FieldValue(1, 2));
-  if (list == kLastUnitList) return format::DottedCode("0" + FieldValue(1, 4));
-  return {};
+  // The start field's text is prefixed with "0" before DottedCode. A list without a start field
+  // has no start key and gets the empty text.
+  const BrowseListEntry* entry = FindListEntry(list);
+  if (entry == nullptr || entry->startField == kNoStartField) return {};
+  return format::DottedCode("0" + FieldValue(1, entry->startField));
 }
 
 }  // namespace console
